The paging test stores 2500 new entries and pages through those alone. Deletions and modifications must also go out in packs of at most a thousand, with the cursor leading from one pack to the next, but that test says nothing about them. Cover both kinds past the pack limit, so that an entry lost or sent twice between two packs shows up.

The paging test stores its 2500 entries with status 1 and an empty platform id, which makes them new entries. It therefore exercises only the new-entry pack across a pack boundary. SyncPackDelData and SyncPackModData carry the same contract in model_corpus.h: at most kPackSize entries, which is 1000, in LocalID order, with `cursor` moved to the highest LocalID packed. The header also says the three packs share one body that is given a PackKind, so paging probably works for all of them today. However, each kind brings its own selection, and a slip in the ordering or the cursor condition of one kind would not show in a test of new entries.

The setup needed for deletions and modifications is the block that this test already has: take a term connection, open one transaction, call CreateCorpus many times and commit. Copying it twice more would be clumsy, so I move it into a fixture method, PutMany, which takes the count, a source prefix, the status and whether the entries have a platform id. The method returns void because the gtest ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed insert still ends the test. The guard is local to the method, so the connection goes back to the pool before RunPack takes one, as the braces ensure today. The existing test calls PutMany with 2500, "s", status 1 and no platform id, which stores the same rows as before.

For the new case I choose 1001 entries of each kind instead of another 2500. One entry above the limit is the smallest number that forces a second pack, and it keeps the number of inserts low. The prefixes "d" and "m" keep the texts and platform ids distinct, and CreateCorpus refuses an entry whose texts a live entry of the library already has. Both kinds are stored before either is packed, so an entry taken by the wrong pack also changes a count.

With these rows, each of the two packs starts from cursor 0 and has to return 1000, then 1, then 0. If the modification pack left its cursor at 0, the second call would return 1000 again and the assertion on 1 would fail. Under the present lines the same fault goes unnoticed by the paging test, because every row it stores is a new entry. If a pack took its rows out of order, the checks on the first and last LocalID are there to expose it.

The test also pins down the end of the sequence: the empty third pack leaves the cursor on the last packed id, so a later change can be picked up from there. The cursor and the last id start from 0 again for each pack function, so that each kind is paged from its beginning, although the deletions are stored first and have the lower ids. No production code has to change, because these expectations follow from the documented contract.

@@ -72,6 +72,20 @@
     r.SyncStatus = sync_status;
     r.CreatorID = creator;
     return r;
+  }
+
+  // Stores `count` changes of u1 whose sources are `prefix` and a number. The single transaction
+  // spares a commit for each row, and the connection is given back before a pack needs one.
+  void PutMany(int count, const std::string& prefix, int status, bool on_platform) {
+    CCorpusConnGuard conn(CorpusKind::kTerm);
+    ASSERT_TRUE(conn);
+    conn.get()->Execute("begin;");
+    for (int i = 0; i < count; ++i) {
+      const std::string source = prefix + std::to_string(i);
+      const std::string server_id = on_platform ? "S-" + source : "";
+      ASSERT_EQ(corpus_.CreateCorpus(conn.get(), Make(source, "u1", 1, status, server_id)), 1);
+    }
+    conn.get()->Execute("commit;");
   }
 
   // One pack into a fresh document; the count, with the records and keys.
@@ -98,17 +112,27 @@
   int lib_ = 0;
 };
 
+TEST_F(SyncPackTest, DeletionsAndModificationsGoOutInPacksByCursor) {
+  // One entry more than a pack takes, so that the last one of each kind needs a second pack.
+  ASSERT_NO_FATAL_FAILURE(PutMany(1001, "d", 16, true));
+  ASSERT_NO_FATAL_FAILURE(PutMany(1001, "m", 2, true));
+  for (PackFn pack : {&CModelCorpus::SyncPackDelData, &CModelCorpus::SyncPackModData}) {
+    int cursor = 0;
+    int last_id = 0;
+    std::vector<CorpusRecord> records;
+    for (int n : {1000, 1}) {
+      ASSERT_EQ(RunPack(pack, cursor, &records), n);
+      EXPECT_GT(records.front().LocalID, last_id);
+      EXPECT_EQ(cursor, records.back().LocalID);
+      last_id = cursor;
+    }
+    EXPECT_EQ(RunPack(pack, cursor), 0);
+    EXPECT_EQ(cursor, last_id);
+  }
+}
+
 TEST_F(SyncPackTest, ManyChangesGoOutInPacksOfAThousandByCursor) {
-  {
-    // The block gives the connection back before RunPack takes one of its own. The single
-    // transaction spares a commit for each of the 2500 rows.
-    CCorpusConnGuard conn(CorpusKind::kTerm);
-    conn.get()->Execute("begin;");
-    for (int i = 0; i < 2500; ++i)
-      ASSERT_EQ(corpus_.CreateCorpus(conn.get(), Make("s" + std::to_string(i), "u1", 1, 1, "")),
-                1);
-    conn.get()->Execute("commit;");
-  }
+  ASSERT_NO_FATAL_FAILURE(PutMany(2500, "s", 1, false));
   int cursor = 0;
   std::vector<CorpusRecord> records;
   // 2500 entries make 1000 + 1000 + 500. The closing 0 is the empty pack by which a caller learns
